The tab layout tests give exact text edges for a tab with buttons on both sides. A closable tab usually has its button on one side, and there the tests only require enough width for the label. A layout that wastes space on the side without a button could go unnoticed. Pin down where both text edges belong for a one-button tab at the classic, modern and dark shadow levels.

The worked example above the layout table covers a tab with a 16-pixel button on each side: 10 + 4 + 16 + 4 = 34 for the left text edge and 109 − 4 − 16 − 4 = 85 for the right one. A closable tab probably carries its close button on one side, so the usual case is not the one being worked out. The test with a real `TabBar` comes closer, but by its own comment it only requires the text rectangle to be at least as wide as the label. That is a lower bound on the width, and it does not say where either edge lies.

A concrete mistake shows the gap. Suppose a layout reserves room on both sides as soon as either button is present. A tab with only a left button then gets text from 34 to 85, which is 52 pixels in the same rectangle. A short label still fits, so a width check accepts it, although the right side has lost 20 pixels for a button that does not exist. With the new test, the right edge has to equal the right edge of the tab without buttons. By the arithmetic of the example that is probably 109 − 4 = 105, so 85 fails.

I compare layouts with each other instead of writing down more pixel values. For each level I take the text rectangle with no buttons, with both, with the left one and with the right one. The edge next to the single button must match the layout with both buttons, and the opposite edge must match the layout with none. This states the actual rule, that each button affects its own side, and it does not repeat padding numbers that the table already covers. Adding rows to the table would mean splitting its notion of buttons into two sides and touching the existing rows, which is a lot of churn for one relation.

Equality alone has a weak spot: a layout that ignores buttons altogether would satisfy all four comparisons. So the test first expects the text without buttons to start further left and end further right than the text with both. I use `EXPECT_LT` and `EXPECT_GT` there, so a failure at one level does not stop the loop before the others are checked.

The four options differ only in their button sizes, so a small helper builds them and keeps the rectangle, shape and state identical. It uses the example's rectangle, whose left is 10 and right is 109. The direction is set explicitly to left to right, so that left and right in the assertions do not depend on the application's default. The buttons are square, so a mix-up of their width and height would not show here. No icon is set, because its placement is a separate question. The styles themselves need no change. I expect the rule to hold at all three levels, since each side most likely has its own inset, but running the test still has to confirm that.

@@ -41,6 +41,22 @@
     else
         qobject_cast<const ModernStyle*>(&style)->tabLayout(&tab, widget, &layout.text, &layout.icon);
     return layout;
+}
+
+// A left-to-right tab without an icon in the rectangle (10, 0, 100, 30), with a 16 × 16 button on
+// each side asked for.
+QStyleOptionTab buttonTab(bool leftButton, bool rightButton)
+{
+    QStyleOptionTab tab;
+    tab.rect = QRect(10, 0, 100, 30);
+    tab.shape = QTabBar::RoundedNorth;
+    tab.direction = Qt::LeftToRight;
+    tab.state = QStyle::State_Enabled;
+    if (leftButton)
+        tab.leftButtonSize = QSize(16, 16);
+    if (rightButton)
+        tab.rightButtonSize = QSize(16, 16);
+    return tab;
 }
 
 // Worked example for the first row: 10 + 4 + 16 + 4 = 34 on the left and 109 − 4 − 16 − 4 = 85 on
@@ -131,6 +147,31 @@
     }
 }
 
+// A single button moves the text edge on its own side to where two buttons put it. The other edge
+// stays where it is without buttons.
+TEST(TabLayout, OneButtonMovesOnlyTheTextEdgeOfItsSide)
+{
+    for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
+        SCOPED_TRACE(levelName(level));
+        const OrvelStyle* style = installLevel(level, 1.0);
+        QWidget bar;
+        const auto textOf = [&](bool leftButton, bool rightButton) {
+            return layoutOf(*style, level, buttonTab(leftButton, rightButton), &bar).text;
+        };
+        const QRect neither = textOf(false, false);
+        const QRect both = textOf(true, true);
+        // A layout that ignored the buttons would pass the comparisons below, but not these two.
+        EXPECT_LT(neither.left(), both.left());
+        EXPECT_GT(neither.right(), both.right());
+        const QRect leftOnly = textOf(true, false);
+        EXPECT_EQ(leftOnly.left(), both.left());
+        EXPECT_EQ(leftOnly.right(), neither.right());
+        const QRect rightOnly = textOf(false, true);
+        EXPECT_EQ(rightOnly.left(), neither.left());
+        EXPECT_EQ(rightOnly.right(), both.right());
+    }
+}
+
 // A real TabBar with closable tabs supplies the tab rectangle and the close-button size. The text
 // rectangle of the last tab must be at least as wide as its label.
 TEST(TabLayout, TextOfATabWithCloseButtonsFitsTheTabsSize)
